The confirmation question before a media test gives the run's length in seconds only, so a long test is announced as "about 244 s". Runs of a minute or more should be stated in minutes and seconds, so people can judge the wait before they agree.

The question shown through messbox2 takes ms, the value testplan::totalMs gives for the chosen seconds per phase, rounds it up to whole seconds and prints it with "%lld s". That reads well for a short run. However, the seconds per phase are multiplied by four phases, each with its own warm-up, so the total soon passes a minute. This sentence is what the user consents to, and a bare count of seconds leaves them to do the division.

I want the wording to depend on the rounded total. Below 60 seconds the text stays as it is, because "24 s" is already the clearest form. From 60 seconds on it gives minutes, followed by the remaining seconds when there are any. I considered switching to rounded minutes only, but that would turn 64 seconds into either one or two minutes, which is a needless loss when the exact total is known. The formatting fits in a small file-local function returning a std::string, which keeps the snprintf call to one "%s" for the time and avoids separate question texts for the different cases.

With 60 seconds per phase, totalMs gives 244000 ms: today the question says "about 244 s", and it will say "about 4 min 4 s". With the default of 5 seconds per phase the total is 24000 ms, and the question says "about 24 s" both before and after. At 14 seconds per phase the total is exactly 60000 ms, where "1 min 0 s" would look clumsy, so the seconds part is dropped and the text is "about 1 min".

The rounding up has to happen before the split into minutes and seconds, otherwise a fraction just under a full minute could print as 60 seconds. The question buffer of 320 bytes still has room, since device holds at most 199 characters and the new time text is short. A test should pin down the question for 5, 14 and 60 seconds per phase. Any existing check that expects a count of 60 seconds or more in this sentence would have to follow the new wording, and that still has to be checked.

@@ -43,6 +43,18 @@
 constexpr int kMarginSeconds = 60;
 const char* const kAlertTitle = "Test Media";
 
+// A run's length for people, rounded up to whole seconds: "24 s", and from a
+// minute on "4 min 4 s", or "1 min" when no seconds are left over.
+std::string durationText(int64_t ms) {
+  const int64_t total = (ms + 999) / 1000;
+  const int64_t rest = total % 60;
+  const std::string seconds = std::to_string(rest) + " s";
+  if (total < 60) return seconds;
+  const std::string minutes = std::to_string(total / 60) + " min";
+  if (rest == 0) return minutes;
+  return minutes + " " + seconds;
+}
+
 // The volume name for the utility, cut to fit on a character boundary: half
 // a UTF-8 character would reach it as a byte that isn't one.
 void copyName(char (&dst)[64], const char* name) {
@@ -100,8 +112,8 @@
   const int64_t ms = testplan::totalMs(seconds > 0 ? seconds : testplan::kDefaultSeconds);
   char question[320];
   std::snprintf(question, sizeof question,
-                "You are about to test %s. It reads the device for about %lld s and writes nothing.", device,
-                static_cast<long long>((ms + 999) / 1000));
+                "You are about to test %s. It reads the device for about %s and writes nothing.", device,
+                durationText(ms).c_str());
   if (!messbox2("Test Media:", question, "Ok", "Cancel")) return;
 
   // Devices may have come and gone while the question was open, moving
